The diagnostics writer falls back from $TMPDIR to /tmp only when the file cannot be created. If $TMPDIR accepts a new file but has no room for its contents, the whole operation fails, even when /tmp would have taken it. The user then sees a bare system error that does not say which folder is affected.

A failed write should also lead on to /tmp, with no partial file left behind. When no folder works, the message should name each folder tried, with its own cause. A $TMPDIR of /tmp with trailing slashes should count as one folder.

The present write_diagnostics treats two kinds of failure very differently. The loop over folders covers only mkstemps: if it returns a descriptor, the loop breaks, and the choice of folder is final. The contents are written afterwards, outside the loop, so an error from platform::write_all or from close has no second folder to go to. The function unlinks the file and returns the error text.

That split does not match what usually goes wrong with a temporary folder. A folder that is gone fails at creation, and the loop handles it well. A folder on a full disk, or under an exhausted quota, can often still create an empty file and refuse the data only later. Diagnostics are wanted most when the machine is in a bad state, so a full disk is a likely condition here and not an exotic one.

The messages have a related weakness. A creation failure names folders.back() and the last open_error, so the reason why $TMPDIR was refused is lost. A write failure returns only std::strerror(error), with no folder at all. A reader of "No space left on device" cannot tell whether to free space under /tmp or somewhere else, and is not even told that the diagnostics file was the thing being saved.

The cause of both problems is that the unit being retried is too small. I want one attempt to mean the whole job in one folder: create the file, write it, close it, and remove it if any of that goes wrong. That becomes a helper, save_in, which returns either the path or a failure. The loop in write_diagnostics then only has to ask each folder in turn and return the first success.

I considered keeping everything inline and moving the write and close calls into the existing loop. That would work, but fd, path, open_error and error would then all have to be tracked across iterations, and the comment about which folder open_error belongs to would become harder to keep true. Probing free space before choosing a folder is worse: the answer can change before the write, and a quota need not show up in it. Trying the write and reacting to its result is the only check that really settles the matter.

For the messages, save_in returns a phrase and not a full sentence, for example "written in /tmp: No space left on device" or "created in /tmp: Permission denied". The caller puts "The diagnostics file could not be " in front and joins the phrases with ", nor ". This keeps the difference between a folder that refused the file and one that refused the data, which call for different remedies. It also means that a creation failure with /tmp as the only folder gives the same text as today. Since the message from save_in is unusual for base::Result, whose failures are normally ready to show, its comment has to say so.

Take $TMPDIR set to /mnt/full, where creation succeeds but the write reports ENOSPC, while /tmp is healthy. Under the present lines the loop breaks on the first folder, the file is unlinked, and the caller gets "No space left on device". Under the new lines the file in /mnt/full is unlinked just the same, the loop goes on, and the caller gets a path in /tmp. If /tmp also refuses creation with EACCES, the text becomes "The diagnostics file could not be written in /mnt/full: No space left on device, nor created in /tmp: Permission denied".

Naming every folder exposes a small flaw in how the list is built. The present check compares folders.front() with "/tmp" exactly, so a $TMPDIR of "/tmp/" puts the same folder in the list twice. Today that costs one pointless mkstemps call, but with the new behaviour it would repeat the whole write and name the same folder twice in one message. I therefore compare the value without its trailing slashes. The value itself stays as it is, so the returned path is spelled exactly as before. For "/" alone, find_last_not_of returns npos, adding 1 wraps to 0, and the empty substring does not equal "/tmp", so /tmp is still added as the fallback.

The list building moves into temporary_folders, because with the slash comparison it has a rule of its own that deserves a name. The existing rules carry over: an unset, empty or relative $TMPDIR is ignored, leaving only /tmp, and an absolute value comes first. A $TMPDIR that reaches /tmp through a symbolic link is still treated as a separate folder. The cost is a repeated attempt in a rare setup, which I accept over resolving paths here.

Some details of the write must survive the move. errno is copied right after mkstemps fails, before any string building can disturb it. A late error from close counts only if the write itself reported none. The template must be built separately for each folder, because mkstemps overwrites the X's, and a local path inside save_in guarantees that. Files in the fallback folder come from the same mkstemps call, so they keep mode 0600. The text is still built once, before the loop, so both attempts save the same snapshot.

For callers, the type and the meaning of success do not change. The problem report code calls write_diagnostics and probably just shows the error text on failure, so a longer message should suit it, though that is worth confirming. The comment at the top of the source should also mention that the writer moves on when a folder cannot take the whole file, since this is now part of its contract.

A test can pin the double failure without a special file system. With $TMPDIR pointing to a fresh directory, SIGXFSZ ignored and RLIMIT_FSIZE lowered to a few bytes, both writes should fail with EFBIG. The message should then name the directory and /tmp, and the directory should be empty afterwards. The same setup with $TMPDIR as "/tmp/" should name a single folder. The successful fallback after a failed write needs a very small file system for $TMPDIR, so it is better suited to a manual check. A missing $TMPDIR should still give a path under /tmp.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text snapshot of the system, the screens and the logged events, and saves it in a
  * new temporary file. The text builder takes time, screens and events as arguments, while the
- * writer collects them from the running application and so belongs on the main thread. A finished
- * file is left in place for the caller.
+ * writer collects them from the running application and so belongs on the main thread. When a folder
+ * cannot take the whole file, the writer removes what it wrote there and tries the next folder. A
+ * finished file is left in place for the caller.
  */
 #include "report/diagnostics.h"
 
@@ -39,11 +40,47 @@
 #endif
 }
 
+// The folders to try for the new file, in order. $TMPDIR may name a folder that is gone, read-only
+// or full; /tmp is the fallback, never the root folder.
+std::vector<std::string> temporary_folders() {
+  const char *tmpdir = std::getenv("TMPDIR");
+  // An empty or relative value is ignored, so the returned path is absolute.
+  if (!tmpdir || tmpdir[0] != '/') return {"/tmp"};
+  const std::string folder = tmpdir;
+  // "/tmp/" is /tmp as well, and must not be tried and named twice. For "/" alone the search finds
+  // nothing, npos + 1 is 0, and the text compared is empty.
+  if (folder.substr(0, folder.find_last_not_of('/') + 1) == "/tmp") return {folder};
+  return {folder, "/tmp"};
+}
+
 std::string format_number(const char *format, double value) {
   // Longer text would be cut to 63 characters; snprintf still terminates it.
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Saves `text` in a new file in `folder` and returns the file's path. On failure no file is left,
+// and the message is only a phrase for the caller's sentence, such as
+// "written in /tmp: No space left on device".
+base::Result<std::string> save_in(const std::string &folder, const std::string &text) {
+  // Built afresh for each folder, because mkstemps replaces the six X's in place.
+  std::string path = folder + (folder.back() == '/' ? "" : "/") + "Tovrane-Capture-XXXXXX.txt";
+  // The 4 is the length of ".txt", which must follow the X's directly.
+  const int fd = ::mkstemps(path.data(), 4); // created new, mode 0600
+  if (fd < 0) {
+    // Saved at once, before another call can change errno.
+    const int open_error = errno;
+    return base::message("created in " + folder + ": " + std::strerror(open_error));
+  }
+  int error = platform::write_all(fd, text);
+  // close can report a write error that appeared late; an earlier error takes precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    return base::message("written in " + folder + ": " + std::strerror(error));
+  }
+  return path;
 }
 
 } // namespace
@@ -83,34 +120,14 @@
     screens.push_back({double(screen->geometry().width()), double(screen->geometry().height()), screen->devicePixelRatio()});
   const std::string text = diagnostics_text(rfc3339_now(), screens, events());
 
-  // $TMPDIR may name a folder that is gone; /tmp is the fallback, never the root folder.
-  std::vector<std::string> folders;
-  // An empty or relative value is ignored, so the returned path is absolute.
-  if (const char *tmpdir = std::getenv("TMPDIR"); tmpdir && tmpdir[0] == '/') folders.emplace_back(tmpdir);
-  if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
-  std::string path;
-  int fd = -1;
-  int open_error = 0;
+  const std::vector<std::string> folders = temporary_folders();
+  std::string failures;
   for (const std::string &folder : folders) {
-    // Built afresh for each folder, because mkstemps replaces the six X's in place.
-    path = folder + (folder.back() == '/' ? "" : "/") + "Tovrane-Capture-XXXXXX.txt";
-    // The 4 is the length of ".txt", which must follow the X's directly.
-    fd = ::mkstemps(path.data(), 4); // created new, mode 0600
-    if (fd >= 0) break;
-    // Saved at once, before another call can change errno. After the loop it belongs to the last
-    // folder, the one the message names.
-    open_error = errno;
+    auto saved = save_in(folder, text);
+    if (saved) return saved;
+    failures += (failures.empty() ? "" : ", nor ") + saved.error();
   }
-  if (fd < 0)
-    return base::message("The diagnostics file could not be created in " + folders.back() + ": " + std::strerror(open_error));
-  int error = platform::write_all(fd, text);
-  // close can report a write error that appeared late; an earlier error takes precedence.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return base::message(std::strerror(error));
-  }
-  return path;
+  return base::message("The diagnostics file could not be " + failures);
 }
 
 } // namespace report
